World labels, such as pad prices and signs, are meant to keep clear of the HUD, but three HUD elements are not treated as obstacles: the caption beside the settings gear, the message line, and the card of the settings panel. A price can therefore sit behind the caption or a message and make both hard to read, and a sign can show cut off at the settings card's edge. Labels should give way to these three while they show, as they already do for the other marked elements. What is marked today must stay marked.

`MarkLabelObstacles` walks the canvas and adds a `HudObstacle` to each element that world labels must keep clear of. It picks an element in two ways: its name is in the `NAMES` array, or its parent is called `PanelAnimals`. The comment above the function promises the counters, the buttons, the helicopter's arrow, the panels' cards and the tutorial's bubble. The array has `CardTravel`, `CardEnclos` and `CardBoat`, but not `CardSettings`, so the promise about cards is already broken for the settings panel.

The other two gaps come from the layout. The settings caption is a child of `ButtonSetting`, which is marked, but it lies outside that button's rectangle. The button is 124 wide, so it reaches 62 to each side of the gear's centre. The caption is 260 wide and centred at -202, so it runs from -332 to -72. I infer that `HudObstacle` measures only its own element, because the animal counters are marked one by one precisely to avoid using their column's full height. If so, marking the button does nothing for the caption. `TextMessage` is a 560 by 180 box and is not named at all, although text over text is where a clash hurts most.

Adding three strings to `NAMES` looks like the obvious fix, but it does not work cleanly for the caption. Its object is called `TextSettings`, and the title in the settings panel's header has the same name. A match on name alone would mark both, and the title needs no mark of its own because it belongs to the card. Renaming the caption is not a good way out either, since a label's object name probably doubles as its text key and the translated text would then be lost.

The existing code already shows the answer: it identifies the counters by their parent. I turn that special case into a general rule. Each entry in the table holds a name and, optionally, a parent's name. A null name means every child of that parent, which covers the counters, and a null parent means the element counts wherever it is. The caption becomes `TextSettings` under `ButtonSetting`. I also consider adding `HudObstacle` directly where the three elements are built, but then the list of obstacles would be split between the table and the builders.

Take the caption as an example. Today the walk compares `TextSettings` with the eight names, finds no match, sees that the parent is `ButtonSetting` and not `PanelAnimals`, and moves on without marking it. With the new table, the entry for `TextSettings` under `ButtonSetting` matches on both fields and the caption is marked. The header's title passes the name test of that same entry but fails the parent test, so it stays unmarked. A child of `PanelAnimals` matches the entry with a null name, so every counter is marked exactly as before.

The canvas itself needs care, because the walk starts there and it has no parent. An entry that asks for a parent must reject such an object instead of dereferencing a null pointer. The check stops at the first matching entry, so one element gets at most one mark from a pass even if two entries describe it.

The message line and the settings card both start hidden, which is no obstacle to marking them, because the walk deliberately visits inactive objects. The obstacle is documented to count only while its element shows, so a hidden message should not push labels away. While a message does show, its whole box probably counts, even for a single short line, and I accept that. The names still have to match the ones used by the builders, so I leave a short comment at each of the three elements pointing to the table, since a rename would otherwise fail silently.

A test should build the HUD and check that the caption under `ButtonSetting`, `TextMessage` and `CardSettings` each have a `HudObstacle`. It should also check that the header's `TextSettings` has none, which pins the parent rule. Finally, it should confirm that `PanelGold`, `ButtonCart` and every child of `PanelAnimals` still carry one, while the `PanelAnimals` column itself does not.

@@ -123,7 +123,8 @@
   GameObject* slot = UiElement(scene, "SettingsSlot", canvas, {1.0f, 1.0f}, {0, 0}, {-92, -742});
   GameObject* button = RoundButton(scene, "ButtonSetting", slot, {0.5f, 0.5f}, {0, UIManager::SETTINGS_BUTTON_CLOSED_Y},
                                    124, palette::BLUE, PicturePainter::Icon::Gear);
-  // A caption beside the gear, in the player's language.
+  // A caption beside the gear, in the player's language. It lies outside the button's own rectangle,
+  // so LABEL_OBSTACLES names it apart from the button.
   GameObject* caption = UiElement(scene, "TextSettings", button, {0.5f, 0.5f}, {260, 56}, {-202, 0});
   // Aligned right, the caption ends 72 left of the gear's centre (202 less half of 260), which
   // leaves 10 beside the gear's radius of 62.
@@ -196,6 +197,7 @@
   backdrop->AddComponent<Image>(palette::DIM);
   BindTo(backdrop, ui, &UIManager::OnButtonCloseSettings);
 
+  // Named in LABEL_OBSTACLES, like the cards of the other panels.
   GameObject* card = UiElement(scene, "CardSettings", panel, {0.5f, 0.5f}, {840, 700}, {0, 80});
   AddRounded(card, palette::CARD, 48)->blocksGestures = true;  // a touch on the card closes nothing
 
@@ -246,6 +248,7 @@
 // The message line sits under the settings button's caption and left of the cross-promotion
 // card, so a long message of four lines (the damaged-save notice in German) clears them both.
 void BuildMessage(Scene& scene, GameObject* canvas, UIManager* ui) {
+  // Named in LABEL_OBSTACLES: a price or a sign behind the message would make both unreadable.
   GameObject* message = UiElement(scene, "TextMessage", canvas, {0.5f, 1.0f}, {560, 180}, {0, -410});
   ui->textMessage = AddText(message, "", {.size = 54, .outline = 5});
   message->SetActive(false);
@@ -267,24 +270,53 @@
   ui->notificationPopupConsent = slot("NotificationPopupConsent");
 }
 
+// An element to mark, by the name it is built with. Where another element bears the same name, the
+// parent's name tells the two apart.
+struct ObstacleName {
+  const char* name;              // null: every child of the parent
+  const char* parent = nullptr;  // null: under any parent
+};
+
+// These must match the names given where the elements are built. A renamed element is passed over
+// without any error.
+constexpr ObstacleName LABEL_OBSTACLES[] = {
+    {"PanelGold"},
+    // Counters are marked one by one and not as a column, because the column keeps its full height
+    // even while most counters are hidden.
+    {nullptr, "PanelAnimals"},
+    {"ButtonSetting"},
+    // The title of the settings panel is a TextSettings too, but its card is marked already.
+    {"TextSettings", "ButtonSetting"},
+    {"ButtonCart"},
+    {"TextMessage"},
+    {"ArrowHelicopter"},
+    {"CardTravel"},
+    {"CardEnclos"},
+    {"CardBoat"},
+    {"CardSettings"},
+    {"Bubble"},
+};
+
+bool IsLabelObstacle(const GameObject* o) {
+  // Null for the canvas, where the walk starts.
+  const Transform* parent = o->transform.parent();
+  for (const ObstacleName& entry : LABEL_OBSTACLES) {
+    if (entry.name && o->name != entry.name) continue;
+    if (entry.parent && (!parent || parent->gameObject()->name != entry.parent)) continue;
+    return true;
+  }
+  return false;
+}
+
 // The HUD's elements that world labels (pad prices, signs) must not draw under: the counters,
-// the buttons, the helicopter's arrow, the panels' cards and the tutorial's bubble, each while
-// it shows.
+// the buttons, the settings button's caption, the message line, the helicopter's arrow, the
+// panels' cards and the tutorial's bubble, each while it shows.
 void MarkLabelObstacles(GameObject* canvas) {
   std::vector<GameObject*> marked;
   // A lambda cannot name itself, so it is passed in as self for the recursion. Hidden objects are
   // not skipped, since the panels are still inactive when this runs.
   auto walk = [&](auto& self, GameObject* o) -> void {
-    // These must match the names given where the elements are built. A renamed element is passed
-    // over without any error.
-    static constexpr const char* NAMES[] = {"PanelGold",  "ButtonSetting", "ButtonCart", "ArrowHelicopter",
-                                            "CardTravel", "CardEnclos",    "CardBoat",   "Bubble"};
-    for (const char* name : NAMES)
-      if (o->name == name) marked.push_back(o);
-    // Counters are marked one by one and not as a column, because the column keeps its full height
-    // even while most counters are hidden. The parent test is for the canvas, where the walk
-    // starts.
-    if (o->transform.parent() && o->transform.parent()->gameObject()->name == "PanelAnimals") marked.push_back(o);
+    if (IsLabelObstacle(o)) marked.push_back(o);
     for (Transform* child : o->transform.children()) self(self, child->gameObject());
   };
   walk(walk, canvas);
